The placement grid tests are weakest where a grid is kept and changed. The test that rebuilds a grid after each change compares recorded pieces and floor messages with a newly built grid, but not the support and legality values of individual cells. It should compare those too, and also cover changes that arrive once verdicts have been read, a removal as the latest change, and an emptied list. A grid that is retired and then reopened after the connection table changed needs a test as well. When two grids differ, the failure should give the cell, the field and both values.

The `same` lambda is where the growing-design test decides whether a stepwise grid equals a whole one. Today it compares `Verdict` for three slots, and then five fields of each cell: `floorGraphic`, `objectGraphic`, `roofGraphic`, `stairCell` and `stairLanding`. All five describe recorded pieces. The results of the support passes, such as `carried`, `floorSupport` or `floorLegal`, are compared only as far as they show up in a floor's message.

That leaves room for a wrong grid to pass. `CheckFloorLegal` reports the first illegal cell of a slot, so its message says nothing about a stale support value in a cell that holds no piece. It also says nothing about a second wrong cell behind the first one. A support error could therefore stay unnoticed until some later piece happens to stand on it.

Suppose the stepwise grid keeps `floorSupport` 1 at column 5, row 2 of slot 1 after the wall that carried it is gone, while the whole grid has 0 there. The cell is empty, so the five compared fields are equal on both sides, and the messages are most likely equal too. The present lines accept that. With the pass results included, the comparison yields "cell 5,2 slot 1: floorSupport 1/0" and the test fails with a usable text.

The order of the changes matters as much as the fields. The grid remembers the list it was last built from, and a rebuild after one piece came at the end of that list records that piece alone. The closing lines of the test call `AddComponentToGrid` by hand before the last piece arrives, which makes the grid forget the list. The rebuild there is therefore a whole one, and the single-piece path onto a grid whose verdicts were already read needs steps of its own.

I put those steps at the end of the same test, because the preceding `same` call has just read every verdict of `step`. First comes `kBothWall` at 4,2, and the cell east of it on the next slot must then have `floorSupport` 1. A floor over that carried cell follows. The third piece is a floor on the west column, which must be illegal at 100, 103. Each step is compared with a grid built whole.

The two direct expectations are there on purpose. A comparison between two grids proves only that they agree, and both could agree on having ignored the latest piece's effect. The support of 1 and the illegal west floor tie the sequence to results that do not depend on a second grid. I keep to effects that follow from this wall's eastward extension and from the rule for the west column.

Two further steps end with something leaving the list. Taking `kBothWall` out and rebuilding at once makes a removal the latest change, so the support it gave must disappear even though a floor still stands over the cell. Clearing the list then leaves a grid with no pieces at all. In both cases I call `step.Rebuild(pieces)` directly, because the `add` lambda rebuilds only after appending.

The reopening test already compares all twelve fields, but it does so in one long conjunction. When that is false, the output gives the cell and the floor, and nothing about which field is wrong or what either side holds. The random-layout test has the same form with six fields. Adding a third conjunction to `same` would repeat the awkward part, so I prefer one comparison in the fixture that all of these tests call.

`FirstDifference` takes two grids, the parts to compare, a range of columns and rows, and a number of slots. The parts matter because the tests do not ask the same question. The random-layout test gives its second grid two extra pieces and must keep comparing only the six pass results, within 2 to 29. The reopening test keeps all twelve fields over the full side and all slots.

For the growing design I ask for pieces and pass results, and leave `visited` out. It looks like a working mark of the passes rather than something a caller relies on, and the promise under test concerns cells and verdicts. The reopening test does compare it today, so there it stays. Stopping at the first differing cell weakens nothing, since any difference still gives a non-empty text and fails the expectation.

An alternative is an equality operator or a printer for `GridCell`. Equality would have to cover either too much for the random layouts or too little for the reopened grid, and a printer would show whole cells and leave the reader to look for the difference. Listing named fields with both values costs one line per field and answers the question directly. A missing cell is reported as such, which keeps the null check that `same` has now.

`Retire` needs its own test. The present reopening test goes from a pending `Rebuild` straight to `Reopen`, with a different list afterwards. A retired grid no longer waits to pass before the connection table changes, and `Reopen` reads that table again. So I rebuild a grid, retire it while its passes are pending, empty the table with `ParseSuppInfo("")`, and check that `kPlainWall` really has no record before reopening.

In that test I use one list throughout and append a single floor before `Reopen`. This is the awkward case: the list is exactly one piece longer than when the grid was built from it. A grid that still remembered the list could record only the new floor at 3,4 and miss the wall at 3,3. The test expects both to be legal and then compares every field with a new grid, so a lost wall or a leftover from the wider bounds shows up.

The tests also build their pieces with the same three statements in several lambdas: take a slot from the static pool, set the graphic, append. The new test would need another copy, so that becomes `AddPiece` in the fixture, and the existing lambdas keep their names and call it or stand for it. Once `std::tie` is gone from `same`, the `<tuple>` header has no purpose here, while `std::pair` and `std::make_pair` want `<utility>`. Everything stays within the tests, and the grid's own behaviour is unchanged.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -69,6 +69,55 @@
     {
         std::string message;
         return grid.CheckFloorLegal(slot, &message) ? "legal" : message;
+    }
+    // A piece at the end of a component list, at an offset from the house.
+    static void AddPiece(MultiComponentList& list, int32_t graphic, int32_t x, int32_t y, int32_t z)
+    {
+        auto* piece = new (TakeFromPool(PoolKind::Static)) StaticObject();
+        piece->SetGraphic(graphic);
+        list.Append(piece, x, y, z);
+    }
+    // The parts of a cell two grids are compared by: the pieces recorded, what the passes found.
+    enum CellPart : uint32_t { kCellPieces = 1, kCellFindings = 2, kCellVisited = 4, kCellWhole = 7 };
+    // The fields of the asked parts in which two cells differ, each with both values.
+    static std::string CellDifference(const GridCell& a, const GridCell& b, uint32_t parts)
+    {
+        std::string fields;
+        const auto compare = [&](uint32_t part, const char* field, int32_t left, int32_t right) {
+            if ((parts & part) != 0 && left != right)
+                fields += std::string(" ") + field + " " + std::to_string(left) + "/" + std::to_string(right);
+        };
+        compare(kCellPieces, "floorGraphic", a.floorGraphic, b.floorGraphic);
+        compare(kCellPieces, "objectGraphic", a.objectGraphic, b.objectGraphic);
+        compare(kCellPieces, "roofGraphic", a.roofGraphic, b.roofGraphic);
+        compare(kCellPieces, "stairLanding", a.stairLanding, b.stairLanding);
+        compare(kCellPieces, "stairCell", a.stairCell, b.stairCell);
+        compare(kCellFindings, "carried", a.carried, b.carried);
+        compare(kCellFindings, "floorSupport", a.floorSupport, b.floorSupport);
+        compare(kCellFindings, "roofSupport", a.roofSupport, b.roofSupport);
+        compare(kCellFindings, "floorLegal", a.floorLegal, b.floorLegal);
+        compare(kCellFindings, "roofLegal", a.roofLegal, b.roofLegal);
+        compare(kCellFindings, "objectLevel", a.objectLevel, b.objectLevel);
+        compare(kCellVisited, "visited", a.visited, b.visited);
+        return fields;
+    }
+    // The first cell in which two grids differ, over the columns and rows from..to-1 of the
+    // lowest floor slots; empty when there is none.
+    static std::string FirstDifference(const PlacementGrid& a, const PlacementGrid& b, uint32_t parts, int32_t from,
+                                       int32_t to, int32_t slots)
+    {
+        for (int32_t slot = 0; slot < slots; ++slot)
+            for (int32_t gx = from; gx < to; ++gx)
+                for (int32_t gy = from; gy < to; ++gy) {
+                    const GridCell* left = a.CellAt(gx, gy, slot);
+                    const GridCell* right = b.CellAt(gx, gy, slot);
+                    const std::string fields =
+                        left != nullptr && right != nullptr ? CellDifference(*left, *right, parts) : " missing";
+                    if (!fields.empty())
+                        return "cell " + std::to_string(gx) + "," + std::to_string(gy) + " slot " +
+                               std::to_string(slot) + ":" + fields;
+                }
+        return {};
     }
     fixtures::TempDir m_dir;
 };
@@ -202,16 +251,7 @@
         }
         near.Resolve();
         wide.Resolve();
-        for (int32_t slot = 0; slot < 4; ++slot)
-            for (int32_t x = 2; x < 30; ++x)
-                for (int32_t y = 2; y < 30; ++y) {
-                    const GridCell& a = *near.CellAt(x, y, slot);
-                    const GridCell& b = *wide.CellAt(x, y, slot);
-                    ASSERT_TRUE(a.floorLegal == b.floorLegal && a.roofLegal == b.roofLegal &&
-                                a.objectLevel == b.objectLevel && a.carried == b.carried &&
-                                a.floorSupport == b.floorSupport && a.roofSupport == b.roofSupport)
-                        << "layout " << layout << " cell " << x << "," << y << " slot " << slot;
-                }
+        ASSERT_EQ(FirstDifference(near, wide, kCellFindings, 2, 30, 4), "") << "layout " << layout;
         EXPECT_EQ(Verdict(near, 1), Verdict(wide, 1)) << layout;
     }
 }
@@ -265,9 +305,7 @@
     ReadSuppInfo();
     MultiComponentList pieces(nullptr);
     auto add = [&](int32_t graphic, int32_t x, int32_t y, int32_t z) {
-        auto* piece = new (TakeFromPool(PoolKind::Static)) StaticObject();
-        piece->SetGraphic(graphic);
-        pieces.Append(piece, x, y, z);
+        AddPiece(pieces, graphic, x, y, z);
     };
     add(kPlainWall, 3, 3, 7);
     add(kHouseFloor, 0, 3, 7);
@@ -296,26 +334,15 @@
     MultiComponentList pieces(nullptr);
     PlacementGrid step = Grid(8, 8);
     auto add = [&](int32_t graphic, int32_t x, int32_t y, int32_t z) {
-        auto* piece = new (TakeFromPool(PoolKind::Static)) StaticObject();
-        piece->SetGraphic(graphic);
-        pieces.Append(piece, x, y, z);
+        AddPiece(pieces, graphic, x, y, z);
         step.Rebuild(pieces);
     };
     auto same = [&](const char* when) {
         PlacementGrid whole = Grid(8, 8); // new, so rebuilt whole
         whole.Rebuild(pieces);
-        for (int32_t slot = 0; slot < 3; ++slot) {
+        for (int32_t slot = 0; slot < 3; ++slot)
             EXPECT_EQ(Verdict(step, slot), Verdict(whole, slot)) << when << ", slot " << slot;
-            for (int32_t gx = 0; gx < 8; ++gx)
-                for (int32_t gy = 0; gy < 8; ++gy) {
-                    const GridCell* a = step.CellAt(gx, gy, slot);
-                    const GridCell* b = whole.CellAt(gx, gy, slot);
-                    ASSERT_TRUE(a != nullptr && b != nullptr);
-                    EXPECT_EQ(std::tie(a->floorGraphic, a->objectGraphic, a->roofGraphic, a->stairCell, a->stairLanding),
-                              std::tie(b->floorGraphic, b->objectGraphic, b->roofGraphic, b->stairCell, b->stairLanding))
-                        << when << " at " << gx << "," << gy << "," << slot;
-                }
-        }
+        EXPECT_EQ(FirstDifference(step, whole, kCellPieces | kCellFindings, 0, 8, 3), "") << when;
     };
     add(kHouseFloor, 2, 2, 7);
     add(kPlainWall, 2, 2, 7);
@@ -328,6 +355,21 @@
     step.AddComponentToGrid(5, 5, 7, kPlainWall);
     add(kHouseFloor, 6, 6, 7);
     same("cells written by hand before the last came");
+    // From here on each change comes after the verdicts of the one before were read.
+    add(kBothWall, 4, 2, 7);
+    EXPECT_EQ(step.CellAt(5, 2, 1)->floorSupport, 1) << "carried by the wall that came last";
+    same("a carrying wall came after the verdicts");
+    add(kHouseFloor, 5, 2, 27);
+    same("a floor came over the carried cell");
+    add(kHouseFloor, 0, 3, 7);
+    EXPECT_FALSE(step.IsComponentLegal(kHouseFloor, 100, 103, 7)) << "the floor on the west column";
+    same("an illegal floor came after the verdicts");
+    EXPECT_TRUE(pieces.Remove({static_cast<uint16_t>(kBothWall), 0, 4, 2, 7}));
+    step.Rebuild(pieces);
+    same("the carrying wall taken out last");
+    pieces.Clear();
+    step.Rebuild(pieces);
+    same("the list emptied");
 }
 
 // A design started again reopens the last grid instead of making one: nothing of its pieces,
@@ -336,11 +378,7 @@
 {
     ReadSuppInfo();
     MultiComponentList before(nullptr), after(nullptr);
-    auto add = [](MultiComponentList& list, int32_t graphic, int32_t x, int32_t y, int32_t z) {
-        auto* piece = new (TakeFromPool(PoolKind::Static)) StaticObject();
-        piece->SetGraphic(graphic);
-        list.Append(piece, x, y, z);
-    };
+    auto add = AddPiece;
     // The old design fills every floor over a wide box, its stair leaving a landing above.
     for (int32_t x = 0; x < 12; ++x)
         for (int32_t z : {7, 27, 47, 67}) {
@@ -366,21 +404,34 @@
     EXPECT_EQ(reopened.Width(), 8);
     EXPECT_EQ(reopened.Depth(), 8);
     EXPECT_EQ(reopened.Floors(), 3);
-    for (int32_t slot = 0; slot < PlacementGrid::kSlots; ++slot) {
+    for (int32_t slot = 0; slot < PlacementGrid::kSlots; ++slot)
         EXPECT_EQ(Verdict(reopened, slot), Verdict(fresh, slot)) << "floor " << slot;
-        for (int32_t gx = 0; gx < PlacementGrid::kSide; ++gx)
-            for (int32_t gy = 0; gy < PlacementGrid::kSide; ++gy) {
-                const GridCell& a = *reopened.CellAt(gx, gy, slot);
-                const GridCell& b = *fresh.CellAt(gx, gy, slot);
-                ASSERT_TRUE(a.visited == b.visited && a.carried == b.carried && a.floorSupport == b.floorSupport &&
-                            a.roofSupport == b.roofSupport && a.floorLegal == b.floorLegal &&
-                            a.roofLegal == b.roofLegal && a.objectLevel == b.objectLevel &&
-                            a.floorGraphic == b.floorGraphic && a.objectGraphic == b.objectGraphic &&
-                            a.roofGraphic == b.roofGraphic && a.stairLanding == b.stairLanding &&
-                            a.stairCell == b.stairCell)
-                    << "cell " << gx << "," << gy << " of floor " << slot;
-            }
-    }
+    EXPECT_EQ(FirstDifference(reopened, fresh, kCellWhole, 0, PlacementGrid::kSide, PlacementGrid::kSlots), "");
+}
+
+// A grid put aside with its passes waiting, the table changed meanwhile: reopened, it judges by
+// the file's table and records its old list whole, though that only grew by one piece.
+TEST_F(PlacementGridTest, ARetiredGridReopenedAfterTheTableChangedJudgesAsANewOne)
+{
+    ReadSuppInfo();
+    MultiComponentList pieces(nullptr);
+    AddPiece(pieces, kPlainWall, 3, 3, 7);
+    AddPiece(pieces, kHouseFloor, 4, 3, 27);
+    PlacementGrid kept = Grid(12, 12, 4);
+    kept.Rebuild(pieces); // left waiting for its passes
+    kept.Retire();
+    ParseSuppInfo("");
+    EXPECT_EQ(FindSuppRecord(kPlainWall), nullptr);
+
+    AddPiece(pieces, kHouseFloor, 3, 4, 7);
+    kept.Reopen(100, 100, 0, 100, 107, 100, 107, 3);
+    EXPECT_TRUE(HasSuppFlag(kPlainWall, kSuppSupportable)) << "reopening reads the file's table again";
+    kept.Rebuild(pieces);
+    EXPECT_TRUE(kept.IsComponentLegal(kPlainWall, 103, 103, 7));
+    EXPECT_TRUE(kept.IsComponentLegal(kHouseFloor, 103, 104, 7));
+    PlacementGrid fresh = Grid(8, 8);
+    fresh.Rebuild(pieces);
+    EXPECT_EQ(FirstDifference(kept, fresh, kCellWhole, 0, PlacementGrid::kSide, PlacementGrid::kSlots), "");
 }
 
 } // namespace
